The about box is frameless, so it has no title bar and the user cannot drag it aside with the mouse. It is also modal, so whatever it covers in the main window stays hidden until the box is closed.

Let the user move the box by dragging any part that no control covers, including the logo, with the left button. A slight shake during a click must not shift it. The link and both buttons must work as before, and the mouse cursor should show where dragging is possible. A dialog object that is shown again may stay where the user left it.

The constructor passes Qt::FramelessWindowHint to QDialog and then calls setModal(true). The first takes away the title bar, which is where a user normally grabs a window, and the second keeps the user from working with the parent window while the box is open. Nothing takes the place of the title bar, because the constructor ends right after MakeControls. On most desktops the box therefore stays wherever it first appears.

An example shows the gap. Suppose the box stands at (300, 200) and the user presses the left button at (40, 30) inside it, then moves to (60, 50). Under the present constructor nothing reacts to that gesture, so the box remains at (300, 200). With dragging in place it should go to (320, 220), which puts the grabbed point back under the mouse pointer.

The obvious place for this would be mouse event overrides in CDlgAbout, but the class declares overrides for showEvent and paintEvent only, and new ones would change its header. An event filter does the same work from inside this source file. I put it in a small QObject subclass, CWindowDragger, in the anonymous namespace. The dialog is its parent, so it needs no member and no explicit delete. It declares no signals or slots, so it can do without Q_OBJECT and moc has nothing to process.

I also consider dropping the frameless hint, which would bring back a native title bar. That would change the look of the box and add a second frame around its contents, which is more than the problem calls for. QWindow::startSystemMove is another candidate, but it only exists from Qt 5.15 on, and I would have to check which Qt version the program supports. Plain QWidget::move works everywhere except on platforms that do not let a client position its own windows, such as Wayland, where the box would probably stay put as it does now.

The filter must not take over presses that belong to a control. A QLabel without interactive text ignores a mouse press, so the press travels on to the parent, and the link is a QLabel. Without a check, dragging from the link would move the box and the release could then open the web site. For this reason Begin asks childAt for the pressed position and refuses when a child is there. childAt considers only visible children, so picture_, which is hidden as soon as it is made, does not block anything. The logo is painted straight onto the dialog, so it counts as free area and makes a natural handle.

For the movement itself I use the position relative to the window rather than the global one. QMouseEvent::globalPos is deprecated in Qt 6 and its replacement does not exist in Qt 5, while pos is available in both. Each move event adds the difference between the current local position and grabbedAt_ to the window's position. After the move the grabbed point lies under the pointer again, so the next event starts from a difference of zero.

A click on the background often includes a pixel or two of hand movement, and that should not displace the box. Follow therefore waits until the Manhattan distance reaches QApplication::startDragDistance, which is 10 pixels by default. A press at (40, 30) followed by a move to (43, 32) gives 5, so the box stays where it is. A move to (60, 50) gives 40, so it follows. Once moving_ is set the threshold no longer applies, and slow, small movements are tracked exactly until the drag ends.

A drag can end in more ways than a release of the left button. Escape can close the dialog while the button is still down, so the filter also stops on QEvent::Hide. If a release gets lost, the next move event arrives without the left button in buttons(), and Follow stops there instead of dragging the box along. Stop returns at once when no drag is active, which also makes the hide during destruction harmless. A quick second press arrives as MouseButtonDblClick, so I treat it like an ordinary press.

Since there is no title bar to suggest dragging, the cursor has to do it. The dialog gets an open hand, which becomes a closed hand while the button is held. Child widgets inherit the cursor of their parent unless they set one, so both buttons would show the open hand as well. I give them the arrow, and the link the pointing hand. CXTHyperLink probably sets that cursor itself, but stating it here means the dialog does not depend on it.

I do not clamp the position to the screen. The grabbed point always stays under the pointer, so some part of the box remains within reach. One consequence is that QWidget::move counts as an explicit position, and QDialog does not centre such a window again. A dialog object that is shown a second time therefore reopens where the user left it, which seems the more natural behaviour to me.

A test should send a press, a move and a release to the shown dialog and compare its position before and after. It should pin down the small movement below the threshold, a right-button press that moves nothing, and a drag that starts on the link or on a button and leaves the box in place. It is also worth hiding the dialog in the middle of a drag, showing it again and checking that a move without a new press has no effect. Clicks on Help, OK and the link should give the same results as today.

@@ -3,7 +3,8 @@
  * show the program asks for, it puts the stored information text into the link and loads the logo.
  * Painting draws a one-pixel border in the Dark colour and then the logo at the top, centred as if
  * it were kLogoWidth wide. The link and the Help button are given the same opener, which is the
- * desktop one unless the caller supplies another.
+ * desktop one unless the caller supplies another. Having no title bar, the box is moved by dragging
+ * any part of it that no control covers, the logo included.
  */
 #include "ui/dlg_about.h"
 
@@ -14,6 +15,8 @@
 #include "ui/toolkit/hyper_link.h"
 #include "ui/widget_resources.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +31,80 @@
 constexpr const char* kHelpCaption = "&Help";
 constexpr const char* kOkCaption = "&OK";
 
+// Moves a window without a title bar when the user drags a part of it that no child covers. The
+// window owns it.
+class CWindowDragger final : public QObject {
+public:
+    explicit CWindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->setCursor(Qt::OpenHandCursor);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Stop();
+            }
+            break;
+        case QEvent::Hide:
+            // Escape can close the window while the button is still down.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent& mouse) {
+        // Labels pass their presses on to the window, so a press on a child can arrive here too.
+        if (mouse.button() != Qt::LeftButton || window_->childAt(mouse.pos()) != nullptr) {
+            return false;
+        }
+        grabbedAt_ = mouse.pos();
+        window_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& mouse) {
+        if (!grabbedAt_) {
+            return false;
+        }
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        const QPoint offset = mouse.pos() - *grabbedAt_;
+        // A click with a slightly unsteady hand leaves the window where it is.
+        if (moving_ || offset.manhattanLength() >= QApplication::startDragDistance()) {
+            moving_ = true;
+            window_->move(window_->pos() + offset);
+        }
+        return true;
+    }
+
+    void Stop() {
+        if (!grabbedAt_) {
+            return;
+        }
+        grabbedAt_.reset();
+        moving_ = false;
+        window_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* window_;
+    // Where the window was pressed, in its own coordinates; empty when no drag is under way.
+    std::optional<QPoint> grabbedAt_;
+    bool moving_ = false;
+};
+
 } // namespace
 
 QString AboutInformation(const QString& programTitle) {
@@ -40,6 +117,7 @@
       opener_(opener != nullptr ? opener : &desktopOpener_) {
     setModal(true);
     MakeControls();
+    new CWindowDragger(this);
 }
 
 CDlgAbout::~CDlgAbout() = default;
@@ -50,14 +128,18 @@
     link_ = new CXTHyperLink(this, opener_);
     link_->setGeometry(units.Rect(7, 82, 217, 26));
     link_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The controls have cursors of their own, or they would show the dialog's dragging hand.
+    link_->setCursor(Qt::PointingHandCursor);
     link_->SetURL(QUrl(QString::fromLatin1(kPublisherWebSite)));
     picture_ = new CBitmapPicture(this);
     picture_->hide();
     helpButton_ = new QPushButton(QString::fromLatin1(kHelpCaption), this);
     helpButton_->setGeometry(units.Rect(37, 114, 42, 12));
+    helpButton_->setCursor(Qt::ArrowCursor);
     connect(helpButton_, &QPushButton::clicked, this, &CDlgAbout::OnHelp);
     okButton_ = new QPushButton(QString::fromLatin1(kOkCaption), this);
     okButton_->setGeometry(units.Rect(154, 114, 42, 12));
+    okButton_->setCursor(Qt::ArrowCursor);
     okButton_->setDefault(true);
     // OK closes with reject(), the same result that Escape gives, so callers cannot tell the two
     // apart.
